A request for a generator's table or for a table file in the folder can carry scale, bits and band, but the panel silently ignores them there. They only work for formula, points and wav tables. Please honour them for generator and file tables too, with the meaning, warnings and refusals TABMAKE gives them, and add a note naming the options used. A request whose options change nothing (no scale, 8 bits, band 0) must still return the table as read. A file's table changed this way must not be saved over that file.

In make_table, the generator and file branches end the same way: they fill t.codes through read_table_file and return t. Neither looks at any other field of src. A request such as kind generator, name TONEGAP, bits 4 therefore gets the full 8-bit table, and nothing in the answer says that bits was dropped. The remaining kinds build an argument list and go through the library, which is where the options take effect.

This matters because make_table feeds everything downstream. The API calls it both to show a table and to get the table whose waveform() goes to the predictions, and it passes the result to save_table. A user who wants to see what TONEGAP looks like at 4 bits, or band-limited for an increment, gets figures for a different table from the one asked for.

The library already has an entry point for this. maker::finish performs the steps that come after the source (band-limit, scale, codes) on a cycle that somebody else has put in the work area. So I only need to turn the codes back into values, call finish, and copy the new codes out with made_codes, as the formula path does.

The conversion has to be exact, or asking for one option would disturb the rest. The library makes a code from a value v as floor(128 + 128 v). If I store (code - 128) / 128.0, the division is by a power of two and the double is exact, so code 200 becomes 0.5625 and comes back as 200. Code 0 becomes -1 and code 255 becomes 0.9921875, and both also come back unchanged. Any difference in the result then comes from an option and not from the round trip.

One alternative is to do the quantising and scaling here on the bytes. Keeping the top bits is one line, but band-limiting is not, and a second version of the rounding and clipping rules could drift from TABMAKE's. Refusing the options for these two kinds would be honest, but it would leave the user without the feature when the library can already do the work.

For validation I want TABMAKE's own checks and messages. I build the list TABMAKE, TABLE, 0, append the options with add_options, and let parse_command_line read it. The 0 stands where a formula would, and only scale, bits and band of the parsed request are used. Since the source argument is fixed and valid, a fault can only concern an option, so the refusal names the field options with status 400. The formula path already gives that field for an option that is not about the wav span.

The argv construction is now needed twice, so it moves into parse_args. The vector of pointers can end with that function, because what the parsed request and the problem keep are char pointers into the strings of args, not into argv. The strings must still stay put while either is in use, so that warning stays in make_table. Copying the codes and adding the clipped and flat notes is shared in the same way, in take_made, so both paths word the warnings identically.

Requests that ask for no change need care. The page may well send bits 8 with every request, and that should not turn a file's table into a made one. So after parsing I check whether scale is off, bits is 8 and band is 0, and return before touching t at all. Path, notes and codes then stay as read, and a file's table can still be saved back under its own name. A band of "0" never becomes an argument, so it falls into this case too.

When the options do ask for something, the fields of made_table have to stay truthful. path is a file that holds the table as it is, which is no longer the case, so it is cleared. made becomes true, which by its definition goes with an empty path. If path stayed set, a caller that plays the file directly would probably play the unmodified table. I also add a note such as "TONEGAP: taken with --bits 4", because the name stays TONEGAP and the user needs some sign that this is not the plain table.

Saving is the other consequence. save_table refuses to write over t.source, and a file table has had no source so far, which was right while its codes were the file's own. Once options have produced new codes, the file is a source in the same sense as a points file, and writing 4-bit codes over it would lose the original. So the file branch remembers the path before apply_options clears it and sets source when t.made is true. The generator branch needs no such step, because its table lives in the panel's scratch folder, not in the folder that saves go to.

The work area is shared, so apply_options takes ws.maker before filling it and holds the lock until take_made has copied the codes. Parsing happens before the lock, since the parser only fills r and p, and a request without effective options therefore never waits for another make. By then generator_table has returned, so any use it makes of the same mutex is over. I also call work_open, whose contract is to return false when the memory is not there, and report no_memory with status 500 in that case, because the request is not at fault.

As an example, take a file MYTABLE whose codes run from 64 to 192, with scale set. Today the answer holds 64 to 192, and the flag has no effect. With the change the values run from -0.5 to 0.5, scaling stretches them to -1 and 1, and the codes run from 0 to 255. The value 1 itself does not count as clipped. With bits 9 instead, today's answer is the plain table, while the new one is a 400 on options with TABMAKE's message, since bits goes from 1 to 8.

A constant table with scale is a corner case: the library leaves the values alone and reports flat, so the codes are equal to the file's. I still treat it as made, with the flat note attached. Comparing codes to decide whether the table counts as changed would make the right to save depend on the data, and a rule based on what was asked is easier to predict.

Tests should pin down that a generator and a file with bits 4 give codes with only the top four bits kept, an empty path and the note. They should also check that bits 8 with band 0 gives the same codes, path and notes as no options. A bad bits value on either kind should be refused on options. Finally, a file table taken with an option should be refused when saved under its own name and accepted under another, while the plain one can still be saved back.

@@ -2,7 +2,10 @@
  * Turns the table a request describes into 32768 codes, and writes such a table into the user's
  * folder. make_table either reads codes that already exist on disk, through read_table_file, or
  * builds a TABMAKE argument list, runs the library and copies the result out of its shared work
- * area with made_codes. Failures go to refuse with a status, a message and the name of a field,
+ * area with made_codes. Codes that were read go through the library too when the request asks for
+ * TABMAKE's options on them: apply_options puts them into the work area as values and has the
+ * library do the steps that come after a source.
+ * Failures go to refuse with a status, a message and the name of a field,
  * and the code after each refuse relies on it not returning. Paths in the library's messages are
  * swapped for the names the user knows.
  */
@@ -66,6 +69,65 @@
     if (!bits.empty()) args.insert(args.end(), {"--bits", bits});
     // A band of 0 counts as no band, the same as a field left out.
     if (!band.empty() && band != "0") args.insert(args.end(), {"--band", band});
+}
+
+// Has the library read args as TABMAKE's command line; false with p when they are wrong. r and p
+// point into the strings of args, so args must outlive both, and must not change meanwhile.
+bool parse_args(std::vector<std::string> &args, maker::request &r, maker::problem &p) {
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return maker::parse_command_line(static_cast<int>(args.size()), argv.data(), r, p);
+}
+
+// Copies the codes the library has just made into t, with its warnings as notes. The caller holds
+// ws.maker since before they were made.
+void take_made(made_table &t, const maker::outcome &out) {
+    t.codes.resize(TABLE_SIZE);
+    made_codes(t.codes.data());
+    t.made = true;
+    if (out.clipped)
+        t.notes.push_back("TABMAKE: " + std::to_string(out.clipped) +
+                          " of the 32768 samples clipped (values beyond -1 and +1)");
+    if (out.flat) t.notes.push_back("TABMAKE: a constant cannot be scaled: the values are as they were");
+}
+
+// Whether the options of r leave a table that is already in codes as it is.
+bool changes_nothing(const maker::request &r) { return !r.scale && r.bits == 8 && r.band == 0; }
+
+// TABMAKE's options on a table that was read, not made: t holds its codes, and gets those the
+// library makes of them. Options that ask for no change leave t untouched, its path included.
+void apply_options(workspace &ws, const request &src, made_table &t) {
+    // The 0 stands where a formula would. It is never evaluated: only the options of r are used.
+    std::vector<std::string> args = {"TABMAKE", "TABLE", "0"};
+    const size_t first_option = args.size();
+    add_options(src, args);
+    maker::request r;
+    maker::problem p;
+    // The source above is always good, so a fault here is an option's.
+    if (!parse_args(args, r, p)) refuse(400, tabmake_message(p), "options");
+    if (changes_nothing(r)) return;
+
+    // The table keeps its name, so a note has to tell it from the plain one.
+    std::string taken = t.name + ": taken with";
+    for (size_t i = first_option; i < args.size(); i++) taken += " " + args[i];
+    t.notes.push_back(taken);
+
+    // Held from the first value put into the work area until the codes are copied out of it.
+    std::lock_guard<std::mutex> lock(ws.maker);
+    if (!work_open()) {
+        maker::fail(p, maker::fault::no_memory);
+        refuse(500, tabmake_message(p), "table");
+    }
+    // The library makes floor(128 + 128 v) of a value v. Dividing by 128 is exact in a double, so
+    // without an option each code would come back as it was.
+    for (int32_t n = 0; n < TABLE_SIZE; n++)
+        work_set(static_cast<uint16_t>(n), (t.codes[static_cast<size_t>(n)] - 128) / 128.0);
+    maker::outcome out;
+    maker::finish(r, out);
+    take_made(t, out);
+    // The file that was read does not hold these codes.
+    t.path.clear();
 }
 
 }  // namespace
@@ -131,12 +193,19 @@
             refuse(t.name.empty() || error.find("no such") != std::string::npos ? 400 : 500, "dds: " + error,
                    "table");
         t.codes = read_table_file(t.path, t.name, t.notes);
+        // No source to set here: the file read is the panel's own, not one in the user's folder.
+        apply_options(ws, src, t);
         return t;
     }
     if (kind == "file") {
         t.name = text_field(src, "name");
         t.path = folder_file(ws, t.name, "table");
         t.codes = read_table_file(t.path, t.name, t.notes);
+        // With options the file becomes a source, as a points file is, and must not be saved over.
+        // Its path is kept here because apply_options clears the table's.
+        const std::string read_from = t.path;
+        apply_options(ws, src, t);
+        if (t.made) t.source = read_from;
         return t;
     }
     if (kind != "formula" && kind != "points" && kind != "wav")
@@ -168,17 +237,14 @@
         t.name = shown;
     }
     add_options(src, args);
-    // argv points into the strings of args, so args must not grow or change from here on.
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Held until the return: the codes stay in the library's one work area until made_codes copies
+    // r and p will point into the strings of args, so args must not grow or change from here on.
+
+    // Held until the return: the codes stay in the library's one work area until take_made copies
     // them, and another make in between would replace them.
     std::lock_guard<std::mutex> lock(ws.maker);
     maker::request r;
     maker::problem p;
-    if (!maker::parse_command_line(static_cast<int>(args.size()), argv.data(), r, p)) {
+    if (!parse_args(args, r, p)) {
         const bool option = p.what == maker::fault::option_value || p.what == maker::fault::unknown_option ||
                             p.what == maker::fault::option_twice;
         // For an option_value fault the text picks the field: one that begins with wav marks the
@@ -195,13 +261,7 @@
     }
     maker::outcome out;
     if (!maker::make(r, out)) refuse(400, renamed(tabmake_message(out.why), path, shown), kind);
-    t.codes.resize(TABLE_SIZE);
-    made_codes(t.codes.data());
-    t.made = true;
-    if (out.clipped)
-        t.notes.push_back("TABMAKE: " + std::to_string(out.clipped) +
-                          " of the 32768 samples clipped (values beyond -1 and +1)");
-    if (out.flat) t.notes.push_back("TABMAKE: a constant cannot be scaled: the values are as they were");
+    take_made(t, out);
     t.source = path;
     return t;
 }
@@ -212,7 +272,8 @@
     if (path.empty()) refuse(403, "dds: " + name + ": " + why, "save");
     maker::problem p;
     // Compared by file identity, not by spelling, since two paths can lead to one file. A table
-    // read as kind file has no source, so it can be saved back under its own name.
+    // read as kind file has no source while it is as the file holds it, so it can be saved back
+    // under its own name. Once options were applied to it the file is its source, and is kept.
     if (!t.source.empty() && output::identify(path).same_as(output::identify(t.source))) {
         p.text = name.c_str();
         maker::fail(p, maker::fault::own_source);
